The colour box paint tests draw list rows only into a picture exactly as large as the row, with the row at its top-left corner. A painter that ignores the row's position, or that spills over its edges, would still pass, although real rows lie below one another. We want the tests to hold rows to the rectangle and picture they are given, unskinned and skinned. They should also pin down that a refused item draws nothing, that a skinned box without a target paints its own cache, and that an empty selection leaves the face bare.

The weakness is in the geometry of the test pictures. The unskinned table creates a Bitmap32 of 100 by 16 pixels and calls PaintListItem with QRect(0, 0, 100, 16). The item and the picture therefore coincide, so the rectangle's position is always zero and there is no pixel outside the item that a check could look at.

That hides two kinds of mistake. If the painter dropped the rectangle's x and y, each probe would still find its colour, because adding zero changes nothing. If it filled one column too many on the right, the extra column would fall outside the picture and leave no trace. In a dropped-down list both mistakes matter, because every row after the first starts at a nonzero y and touches its neighbours.

The test for the default and none items has the same shape, and so does the selected row in the skinned test. Only the skinned face is drawn at an offset, with QRect(3, 3, 90, 16) in a 120 by 22 picture. Even there the two checks, at (80, 10) and (15, 10), both lie inside the item, so nothing watches its surroundings.

I want to keep the tables of probes as they are, since their coordinates already read naturally as distances from the item's corner. What changes is the interpretation: a small helper adds the corner to each probe before reading the pixel. The same table then serves any position, and I do not need a second set of numbers that could drift away from the first.

For positions I take two: the picture's corner, which keeps today's coverage, and (10, 20), which leaves room on all four sides. Both lie in a 120 by 56 picture filled with one colour, 0x123456, that none of the expected results uses. The two offsets differ from each other, so a painter that swapped x and y would also be caught.

Take the red row and its probe at (10, 8). Today the probe reads pixel (10, 8) and expects clRed, and a painter that always starts at zero satisfies it. With the row at (10, 20) the same probe reads pixel (20, 28). The faulty painter would have left 0x123456 there, so the check fails, while a correct painter gives clRed.

For spilling I look at one pixel beyond each edge. With the row at (10, 20), QRect gives a right edge of 109 and a bottom edge of 35, so the pixels are (9, 28), (110, 28), (20, 19) and (20, 36). With the row at the corner, the left and upper ones fall outside the picture and have to be skipped, which leaves (100, 8) and (10, 16).

I considered comparing the whole ring of pixels around the item, but decided against it. The row also carries a name, and how glyphs behave at the upper and lower edge depends on the font of the machine that runs the test. The column 10 pixels from the left runs through the swatch in the rows, so checking above and below it says something about the fill and the swatch without depending on text.

In the unskinned table I apply the check of the surroundings to list rows only, by testing for odComboBoxEdit in the state. The rows are the items with neighbours to damage, and the face cases still gain from being probed at both positions. The skinned face gets the surroundings check too, because its target already has room: for its rectangle the pixels are (2, 11), (93, 11), (13, 2) and (13, 19). Its picture changes from RGB(7, 7, 7) to the shared fill colour, so the check at (80, 10) expects that colour and keeps its meaning.

The refusals need a sharper check as well. The present lines assert that index -1 and index count() return false, but they do not look at the picture afterwards. The declaration of PaintListItem promises false, drawing nothing, so I keep an untouched copy and compare the two with the equality operator of Bitmap32. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two bitmaps would only print raw bytes.

The null target is tested today only in its negative form: an unskinned box has no cache to fall back on, so the call returns false. The declaration says that with a skin active a null target means the control's cache, and I want a test for that half. The box starts with red selected and a rebuilt cache, so pixel (60, 11) is clRed. Painting the clNavy item without a target should then turn that pixel to clNavy.

One pixel would not show that the two routes agree, so I first copy the cache, paint the same item into the copy through an explicit target, and then compare the whole pictures. The name is switched off there, which keeps text out of the comparison. A final call with index -1 and no target must return false and leave the cache equal to the copy, so the refusal is pinned down on this route too.

The last gap is the closed box with nothing selected. The present loop selects clRed and finds it at (60, 11). If I set the current index to -1 and rebuild the cache, the item painter has nothing to draw, so the same pixel should be kFaceColor, the value the face already has at (1, 1). The check sits in the existing loop, so it runs for both reading directions. I read the cache through SkinData again after the rebuild instead of relying on the earlier reference.

No production code has to change, and I do not expect any of these checks to expose a fault. They follow from the declared behaviour and from colours that the tests already expect. I did think about a separate test for the offset alone, but it would repeat the setup and a part of the table. Running the existing cases at both positions covers more states with less text, and SCOPED_TRACE with the place's y tells which position failed.

@@ -42,6 +42,31 @@
     int X, Y;
     TColor Color;
 };
+
+// The picture items are drawn into: larger than an item, in a colour that no item uses.
+constexpr TColor kBackdrop = 0x123456;
+Bitmap32 Backdrop() { return Bitmap32(120, 56, ColorToPixel(kBackdrop)); }
+
+// Where an item lies in that picture: at its corner, and with room on every side.
+constexpr QRect kItemPlaces[] = {QRect(0, 0, 100, 16), QRect(10, 20, 100, 16)};
+
+// The probes count from the item's corner.
+void ExpectProbes(const Bitmap32& picture, const QPoint& corner, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(At(picture, corner.x() + p.X, corner.y() + p.Y), p.Color) << p.X << "," << p.Y;
+}
+
+// The pixel beyond each edge of the item, as far as the picture has one, keeps the backdrop.
+void ExpectNothingAround(const Bitmap32& picture, const QRect& item) {
+    const QPoint outside[] = {
+        QPoint(item.left() - 1, item.top() + 8), QPoint(item.right() + 1, item.top() + 8),
+        QPoint(item.left() + 10, item.top() - 1), QPoint(item.left() + 10, item.bottom() + 1)};
+    const QRect whole(0, 0, picture.Width(), picture.Height());
+    for (const QPoint& p : outside) {
+        if (!whole.contains(p)) continue;
+        EXPECT_EQ(At(picture, p.x(), p.y()), kBackdrop) << "outside at " << p.x() << "," << p.y();
+    }
+}
 }  // namespace
 
 TEST(ColorBoxPaint, ContrastFrameColor) {
@@ -84,13 +109,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         box.ShowColorName = c.ShowName;
-        Bitmap32 row(100, 16, 0xFF00FF00u);
-        ASSERT_TRUE(box.PaintListItem(IndexOf(box, c.Item), QRect(0, 0, 100, 16), &row, c.State));
-        for (const Probe& p : c.Probes) EXPECT_EQ(At(row, p.X, p.Y), p.Color) << p.X << "," << p.Y;
-    }
-    Bitmap32 row(100, 16);
-    EXPECT_FALSE(box.PaintListItem(-1, QRect(0, 0, 100, 16), &row, 0));
-    EXPECT_FALSE(box.PaintListItem(box.count(), QRect(0, 0, 100, 16), &row, 0));
+        for (const QRect& place : kItemPlaces) {
+            SCOPED_TRACE(place.y());
+            Bitmap32 picture = Backdrop();
+            ASSERT_TRUE(box.PaintListItem(IndexOf(box, c.Item), place, &picture, c.State));
+            ExpectProbes(picture, place.topLeft(), c.Probes);
+            if (!(c.State & odComboBoxEdit)) ExpectNothingAround(picture, place);  // a row has neighbours
+        }
+    }
+    const Bitmap32 untouched = Backdrop();
+    Bitmap32 refused = untouched;
+    EXPECT_FALSE(box.PaintListItem(-1, QRect(0, 0, 100, 16), &refused, 0));
+    EXPECT_FALSE(box.PaintListItem(box.count(), QRect(0, 0, 100, 16), &refused, 0));
+    EXPECT_TRUE(refused == untouched);  // no such item: nothing drawn
     EXPECT_FALSE(box.PaintListItem(0, QRect(0, 0, 100, 16), nullptr, 0));  // no skin: no cache to fall back on
     box.SetMargin(50);
     EXPECT_EQ(box.Margin(), 11);  // at most half the height
@@ -102,9 +133,13 @@
     box.DefaultColorColor = RGB(9, 8, 7);
     box.NoneColorColor = RGB(1, 200, 3);
     for (const auto& [item, shown] : {std::pair{clDefault, RGB(9, 8, 7)}, std::pair{clNone, RGB(1, 200, 3)}}) {
-        Bitmap32 row(100, 16);
-        ASSERT_TRUE(box.PaintListItem(IndexOf(box, item), QRect(0, 0, 100, 16), &row, 0));
-        EXPECT_EQ(At(row, 10, 8), shown);
+        for (const QRect& place : kItemPlaces) {
+            SCOPED_TRACE(place.y());
+            Bitmap32 picture = Backdrop();
+            ASSERT_TRUE(box.PaintListItem(IndexOf(box, item), place, &picture, 0));
+            EXPECT_EQ(At(picture, place.x() + 10, place.y() + 8), shown);
+            ExpectNothingAround(picture, place);
+        }
     }
 }
 
@@ -120,18 +155,47 @@
         box.SetStyle(cbStandardColors);
         box.SkinData.Loaded();
         ASSERT_TRUE(box.SkinData.IsSkinned());
-        Bitmap32 row(100, 16);
-        ASSERT_TRUE(box.PaintListItem(IndexOf(box, clRed), QRect(0, 0, 100, 16), &row, odSelected));
         const TColor expected = withSelection ? kSelectionColor : manager.CommonSkinData().HighlightBackColor(true);
-        EXPECT_EQ(At(row, 99, 8), expected);
-        EXPECT_EQ(At(row, 10, 8), clRed);
-
-        Bitmap32 target(120, 22, ColorToPixel(RGB(7, 7, 7)));
+        for (const QRect& place : kItemPlaces) {
+            SCOPED_TRACE(place.y());
+            Bitmap32 picture = Backdrop();
+            ASSERT_TRUE(box.PaintListItem(IndexOf(box, clRed), place, &picture, odSelected));
+            ExpectProbes(picture, place.topLeft(), {{99, 8, expected}, {10, 8, clRed}});
+            ExpectNothingAround(picture, place);
+        }
+
+        const QRect face(3, 3, 90, 16);
+        Bitmap32 target(120, 22, ColorToPixel(kBackdrop));
         box.ShowColorName = true;
-        ASSERT_TRUE(box.PaintListItem(IndexOf(box, clRed), QRect(3, 3, 90, 16), &target, odComboBoxEdit));
-        EXPECT_EQ(At(target, 80, 10), RGB(7, 7, 7));  // the text area's background is the cache's
+        ASSERT_TRUE(box.PaintListItem(IndexOf(box, clRed), face, &target, odComboBoxEdit));
+        EXPECT_EQ(At(target, 80, 10), kBackdrop);  // the text area's background is the cache's
         EXPECT_EQ(At(target, 15, 10), clRed);
-    }
+        ExpectNothingAround(target, face);
+    }
+}
+
+// Without a target a skinned box draws the item into its cache, just as into a picture handed to it.
+TEST(ColorBoxPaint, SkinnedItemWithoutATargetGoesToTheCache) {
+    TsSkinManager manager;
+    LoadSkin(manager, false);
+    TsColorBox box;
+    box.resize(120, 22);
+    box.SetStyle(cbStandardColors);
+    box.ShowColorName = false;
+    box.SkinData.Loaded();
+    box.SetSelected(clRed);
+    RebuildSkinCache(box);
+    ASSERT_EQ(At(*box.SkinData.CacheBitmap, 60, 11), clRed);
+
+    const QRect face(3, 3, 90, 16);
+    Bitmap32 picture = *box.SkinData.CacheBitmap;
+    ASSERT_TRUE(box.PaintListItem(IndexOf(box, clNavy), face, &picture, odComboBoxEdit));
+    ASSERT_TRUE(box.PaintListItem(IndexOf(box, clNavy), face, nullptr, odComboBoxEdit));
+    EXPECT_EQ(At(*box.SkinData.CacheBitmap, 60, 11), clNavy);
+    EXPECT_TRUE(*box.SkinData.CacheBitmap == picture);
+
+    EXPECT_FALSE(box.PaintListItem(-1, face, nullptr, odComboBoxEdit));
+    EXPECT_TRUE(*box.SkinData.CacheBitmap == picture);  // no such item: the cache stays
 }
 
 // The closed box's face: the skin's face, the selected colour's swatch left of the drop-down button,
@@ -155,6 +219,10 @@
         EXPECT_EQ(At(cache, rtl ? 10 : 110, 11), kFaceColor);  // the button: the face shows through
         EXPECT_EQ(At(cache, 60, 11), clRed);                  // the swatch
         EXPECT_EQ(At(cache, 1, 1), kFaceColor);
+
+        box.setCurrentIndex(-1);
+        RebuildSkinCache(box);
+        EXPECT_EQ(At(*box.SkinData.CacheBitmap, 60, 11), kFaceColor);  // nothing selected: the bare face
     }
 }
 
